A company registration number that is already hyphenated, or written in groups with blanks, comes out with misplaced extra hyphens in a declaration. Accept such spellings and give the same "01-09-123456" form as for the bare digits, so that the paper shows a correct number.

HyphenateRegistrationNumber trims the two ends of its input and then inserts a hyphen at position 2 and another at position 5. Its comment says that it expects the number without hyphens, and nothing enforces that. The bare "0109123456" correctly gives "01-09-123456". The hyphenated "01-09-123456" first becomes "01--09-123456" and then "01--0-9-123456". With blanks, "01 09 123456" ends as "01- 0-9 123456". Both inputs are ordinary ways to write the number. The value probably comes from the request XML as it was entered there, so I would rather accept these spellings than rely on every source leaving the separators out.

I strip the separators first and leave the insertion steps alone. Returning early when the text already holds a hyphen looks simpler, but "01-09123456" would then keep its missing second hyphen, and the blank-separated form would still go wrong. Keeping just the digits would go too far the other way, because it would silently drop a letter or another unexpected character that today remains in the text for someone to notice. So the new predicate matches the hyphen, the en dash that word processors like to substitute, and whatever QChar::isSpace accepts, which includes the no-break space.

With the new lines, "01-09-123456" and "01 09 123456" are both reduced to "0109123456" and then get their hyphens as before. Input without separators between its characters passes through the loop unchanged, so "01" stays "01" and "0109" still gives "01-09". A trailing hyphen, as in "01-", now disappears instead of being doubled. I keep TrimSpacesAndControls in front, because it also takes control characters off the ends that isSpace does not cover.

I build the result with a plain loop, which does not depend on the newer removal helpers of QString. The function's comment has to change, since the number may now arrive with separators. A test should pin the bare, hyphenated, blank-separated and en-dash spellings to the same result, along with "01-09123456" and the short inputs "01" and "0109".

@@ -337,6 +337,13 @@
 
 namespace {
 
+// What may stand between the groups of a registration number: a hyphen, an en dash or any blank,
+// the no-break space included.
+bool isNumberSeparator(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c.isSpace();
+}
+
 // The rovat comes first. If it gives nothing but blanks, a change request falls back to the name
 // on its Adatlap, while a registration request gives an empty text.
 QString readName(const vk::xml::Document &XML, const QString &rovat)
@@ -385,12 +392,18 @@
     });
 }
 
-// Expects the number without hyphens. "0109123456" becomes "01-09123456" and then "01-09-123456";
-// the second position, 5, already counts the first hyphen. Short input gets only the hyphens that
-// have something after them: "01" stays as it is and "0109" gives "01-09".
+// Takes the number with or without separators and sets the hyphens anew, so "01-09-123456" comes
+// back as it is. "0109123456" becomes "01-09123456" and then "01-09-123456"; the second position,
+// 5, already counts the first hyphen. Short input gets only the hyphens that have something after
+// them: "01" stays as it is and "0109" gives "01-09".
 QString HyphenateRegistrationNumber(const QString &Number)
 {
-    QString text = TrimSpacesAndControls(Number);
+    const QString trimmed = TrimSpacesAndControls(Number);
+    QString text;
+    for (const QChar c : trimmed) {
+        if (!isNumberSeparator(c))
+            text += c;
+    }
     if (text.size() > 2)
         text.insert(2, u'-');
     if (text.size() > 5)
